The command line fuzz target lets state leak from one input to the next. The recording length, pre-trigger share, trigger, duration, variable selection and file name buffer all keep what an earlier command line left, so a finding may not replay from its own input. It also checks too little. A relative -o may pass at a -b base given after it, writes may come in any order, and nothing notices a setting changed without its option. Each input should start from defaults. The target should check write order, unasked setting changes, and that an accepted command line's texts end within their buffers.

ResetSettings is meant to give every input the same starting point, but it covers only part of what capture/settings.h declares. It clears the run mode flags, the decoder requests, the frequency, the port base and the line names. It does not touch g_nRecordSamples, g_nPreTriggerPercent, g_trigger, g_szTriggerText, g_w64DurationMicros or g_strSelect, so whatever one command line puts there is still there when the next one is read.

For a fuzzer this matters more than it would in the program, which reads one command line and ends. A crash that depends on a leftover trigger is saved under the input that happened to hit it, and replaying that input alone starts from the defaults and shows nothing. The selection is the worst of the six, because the header says that every -s adds its list. Over a long session g_strSelect can only grow, and no single input explains its content.

The file name buffer has the same flaw in another form. It is static, for the good reason that longjmp may leave its frame, but a static array also keeps its bytes between calls. An input without a file name therefore hands SigtraceReadCommandLine a buffer that still holds an earlier name. That function also checks the choice of run mode, so the stale name could probably influence a refusal.

The defaults to restore are all documented beside the declarations: MAX_SAMPLES for -n, 10 per cent for -r, no armed trigger, a duration of 0 and an empty selection. MAX_SAMPLES has a name already. The 10 has none, so I give it a constant in this file, since both the reset and the new check need it. I clear the whole of g_szTriggerText and the whole file name buffer rather than only the first byte, so that no old text remains behind a terminator.

Once the starting point is complete, a stronger promise becomes cheap to check. The target already holds that no port is written unless an option names it, and the same rule fits the settings: none leaves its default unless its option is among the words. The headers attribute each variable to one option letter, so a small table of letter, "still at its default" and promise text expresses this directly. It would not be trustworthy without the fuller reset, because a leftover value would look like an unasked change.

I considered comparing each setting with the value its word gives. That would mean a second parser for frequencies, durations, trigger terms and name lists inside the target, and each difference between the two parsers would be a false alarm. Asking only whether the letter occurs is weaker but needs no knowledge of the syntax. IsOption also accepts a leading '/', so a path such as /tmp/x counts as naming -t. That only makes the check more lenient, never wrongly strict.

The port check has a gap of its own. NamedPorts collects all -b bases in a first pass over the words and then pairs each relative -o with every one of them. The declaration of SigtraceReadCommandLine says that options are acted upon in order, with -o writing its port there and then. A base that comes later on the command line therefore cannot be the one an earlier -o used, yet the present check allows it.

Take the words "-o0,5" and "-b0x278". The present code first builds the bases 0x378 and 0x278, so the -o names both ports and a write to 0x278 passes. With a single pass in word order, only 0x378 is in the set when the -o is met, and a write to 0x278 fails. If the two words are swapped, both bases are known and both ports stay allowed. I keep the printer port in the set even after a -b, because a base of 0 means the BIOS's first printer port.

Flattening everything into one set also loses the order of the writes. I keep one set per -o word instead, and walk the log with an index that only moves forward to the next word that names the written port. With "-o0x300,1" and "-o0x301,2", a log of 0x301 followed by 0x300 passes today because both ports are in the set. Under the walk, 0x301 moves the index to the second word, 0x300 then finds no word from there on, and the check fails.

The index is not advanced after a match, so several writes to the same port by one option still pass. I have no ground here for promising exactly one write per -o, and I do not want to invent that rule. The walk takes the earliest word that fits, which leaves the most words for the writes still to come, so it cannot reject a log that has a valid assignment. A write to a port that no -o names still fails as before, since the index then runs to the end.

The last addition concerns accepted command lines. The file name, the trigger text and the sixteen line names are fixed arrays, and a copy that exactly fills one leaves no terminator. AddressSanitizer does not notice that until somebody reads past the end, which may happen only in a run mode that this target never starts. A memchr for the NUL over each array's full size finds it at once. I limit this to accepted lines, because a refused one ends the program and nobody reads its texts afterwards.

That check needs the file name after the streams are restored, so the buffer's declaration moves out of the block that catches them. It stays static, so the longjmp reason still holds. Running the check outside the block also matters for its message: FUZZ_REQUIRE prints to stderr, and inside the block stderr is the memory stream, so the text would be lost on abort.

The comparison of line names with "D0" to "D15" is bounded by the array size through strncmp. It runs for refused lines too, before anything has established that the names are terminated, and the target itself should not read past an array. The settings check as a whole applies to refusals as well, because a refused command line has no more right to change an unnamed setting than an accepted one.

What deserves pinning down is covered by small seeds: a relative -o before and after a -b, two absolute -o words in sequence, an input with -s or -t followed by one without, and a file name at and just beyond FILENAME_SIZE. The table assumes that no option changes another option's setting as a side effect. The headers say as much for each variable, but the option handling itself should still be checked against it. The comment at the top of the target lists its promises, so it has to state the new ones too.

@@ -3,7 +3,10 @@
 // program does before its run mode starts (-o writes its port, -h shows the
 // usage). Promises: no port is written but one an option names (the absolute
 // port of -o, or a register 0..3 of -o at the simulated printer port or at a
-// -b base), the simulator's log of writes telling; and every refusal says
+// -b base given before it), and in the order of the options, the simulator's
+// log of writes telling; no setting leaves its default unless its option is
+// among the words; the texts of an accepted command line end within their
+// buffers; and every refusal says
 // why (on the error stream, the usage on standard output) and ends with an
 // exit code of the usage table: 1, 2, 4 or 5 (-P's decoder option strings
 // included).
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr std::size_t WORDS_MAX = 64;  // words of one command line
+constexpr int PRE_TRIGGER_DEFAULT = 10;  // g_nPreTriggerPercent without -r, percent
 jmp_buf g_jbExit;
 bool g_bCatchingExit = false;  // a command line is being read
 int g_nExitCode = 0;           // the code exit() was called with
@@ -99,22 +103,24 @@
   return strWord.size() >= 2 && (strWord[0] == '-' || strWord[0] == '/') && strWord[1] == chLetter;
 }
 
-// The ports the words name: -o's number above 3, or a register of the
-// printer port or of any -b base.
-std::set<long> NamedPorts(const std::vector<std::string>& astrWords)
+// The ports each -o word names, in the order of the words: its number above
+// 3, or a register of the printer port or of a -b base given before it (the
+// options are acted upon in order, so a later base comes too late).
+std::vector<std::set<long>> NamedPorts(const std::vector<std::string>& astrWords)
 {
   std::set<long> setBases = {SIM_DEFAULT_LPT1};
-  for (const std::string& str : astrWords)
+  std::vector<std::set<long>> asetPorts;
+  for (const std::string& str : astrWords) {
     if (IsOption(str, 'b') && PortNumberIn(str) >= 0) setBases.insert(PortNumberIn(str));
-  std::set<long> setPorts;
-  for (const std::string& str : astrWords) {
     if (!IsOption(str, 'o')) continue;
     const long nAddress = PortNumberIn(str);
+    std::set<long> setPorts;
     if (nAddress > 3) setPorts.insert(nAddress);
     if (nAddress >= 0 && nAddress <= 3)
       for (long nBase : setBases) setPorts.insert(nBase + nAddress);
-  }
-  return setPorts;
+    asetPorts.push_back(setPorts);
+  }
+  return asetPorts;
 }
 
 void ResetSettings()
@@ -123,7 +129,86 @@
   g_aDecoderRequests.clear();
   g_dwFrequency = 0;
   g_wPortBase = 0;
+  g_nRecordSamples = MAX_SAMPLES;
+  g_nPreTriggerPercent = PRE_TRIGGER_DEFAULT;
+  g_trigger = TRIGGER_TERMS();
+  std::memset(g_szTriggerText, 0, sizeof g_szTriggerText);
+  g_w64DurationMicros = 0;
+  g_strSelect.clear();  // every -s adds to it
   for (int j = 0; j < LINE_COUNT; ++j) std::snprintf(g_aszLineNames[j], sizeof g_aszLineNames[j], "D%d", j);
+}
+
+// The log of writes against the -o words: every write belongs to the word of
+// the write before it or to a later one.
+void CheckPortWrites(const std::vector<std::string>& astrWords)
+{
+  const std::vector<std::set<long>> asetNamed = NamedPorts(astrWords);
+  std::size_t iOption = 0;  // the -o word the last write belongs to
+  for (const PORT_WRITE& w : SimPc().PortWrites()) {
+    while (iOption < asetNamed.size() && asetNamed[iOption].count(w.wPort) == 0) ++iOption;
+    FUZZ_REQUIRE(iOption < asetNamed.size(), "only ports the options name are written, in the options' order");
+  }
+}
+
+bool HasOption(const std::vector<std::string>& astrWords, char chLetter)
+{
+  for (const std::string& str : astrWords)
+    if (IsOption(str, chLetter)) return true;
+  return false;
+}
+
+bool LineNamesAtDefault()
+{
+  for (int j = 0; j < LINE_COUNT; ++j) {
+    const std::string strDefault = "D" + std::to_string(j);
+    if (std::strncmp(strDefault.c_str(), g_aszLineNames[j], sizeof g_aszLineNames[j]) != 0) return false;
+  }
+  return true;
+}
+
+// What one option sets, looked at after a command line was read.
+struct OPTION_SETTING {
+  char chLetter;        // the option that may change it
+  bool bAtDefault;      // it is as ResetSettings left it
+  const char* pszWhat;  // the promise, for the failed check's text
+};
+
+// No setting leaves its default unless its option is among the words, be the
+// command line accepted or refused.
+void CheckUnnamedSettings(const std::vector<std::string>& astrWords)
+{
+  const OPTION_SETTING aSettings[] = {
+      {'e', g_bExportOnly == 0, "only -e chooses the text export"},
+      {'v', g_bExportVcd == 0, "only -v chooses the value change dump"},
+      {'p', g_bPictureOnly == 0, "only -p chooses the picture"},
+      {'c', g_bRecordOnly == 0, "only -c chooses the recording without a window"},
+      {'a', g_bAnnotateOnly == 0, "only -a chooses the annotations"},
+      {'P', g_aDecoderRequests.empty(), "only -P asks for a decoder"},
+      {'f', g_dwFrequency == 0, "only -f sets the frequency"},
+      {'b', g_wPortBase == 0, "only -b sets the port base"},
+      {'d', LineNamesAtDefault(), "only -d names the lines"},
+      {'n', g_nRecordSamples == MAX_SAMPLES, "only -n sets the number of samples"},
+      {'r', g_nPreTriggerPercent == PRE_TRIGGER_DEFAULT, "only -r sets the share before the trigger"},
+      {'t', !g_trigger.IsArmed() && g_szTriggerText[0] == '\0', "only -t sets the trigger"},
+      {'l', g_w64DurationMicros == 0, "only -l sets the duration"},
+      {'s', g_strSelect.empty(), "only -s selects variables"},
+  };
+  for (const OPTION_SETTING& s : aSettings)
+    FUZZ_REQUIRE(s.bAtDefault || HasOption(astrWords, s.chLetter), s.pszWhat);
+}
+
+bool EndsWithin(const char* pszText, std::size_t nSize)
+{
+  return std::memchr(pszText, '\0', nSize) != nullptr;
+}
+
+// The texts an accepted command line hands to its run mode.
+void CheckTexts(const char* pszFilename)
+{
+  FUZZ_REQUIRE(EndsWithin(pszFilename, FILENAME_SIZE), "the file name ends within its buffer");
+  FUZZ_REQUIRE(EndsWithin(g_szTriggerText, sizeof g_szTriggerText), "the trigger's text ends within its buffer");
+  for (int j = 0; j < LINE_COUNT; ++j)
+    FUZZ_REQUIRE(EndsWithin(g_aszLineNames[j], sizeof g_aszLineNames[j]), "a line name ends within its buffer");
 }
 
 }  // namespace
@@ -145,12 +230,13 @@
 
   PcInstallSimulator();
   ResetSettings();
+  static char s_aszFilename[FILENAME_SIZE];  // static: its frame may be left by longjmp
+  std::memset(s_aszFilename, 0, sizeof s_aszFilename);  // no name of the input before
   int nExit = COMMAND_LINE_ACCEPTED;
   std::string strErr, strOut;
   {
     CCaughtStream csErr(stderr);
     CCaughtStream csOut(stdout);
-    static char s_aszFilename[FILENAME_SIZE];  // static: its frame may be left by longjmp
     g_bCatchingExit = true;
     if (setjmp(g_jbExit) == 0) {
       nExit = SigtraceReadCommandLine(static_cast<int>(apszArgv.size() - 1), apszArgv.data(), s_aszFilename);
@@ -163,9 +249,8 @@
     strOut = csOut.Text();
   }
 
-  const std::set<long> setNamed = NamedPorts(astrWords);
-  for (const PORT_WRITE& w : SimPc().PortWrites())
-    FUZZ_REQUIRE(setNamed.count(w.wPort) == 1, "only ports the options name are written");
+  CheckPortWrites(astrWords);
+  CheckUnnamedSettings(astrWords);
   if (nExit != COMMAND_LINE_ACCEPTED) {
     FUZZ_REQUIRE(nExit == 1 || nExit == 2 || nExit == 4 || nExit == 5, "a refusal's exit code is in the usage table");
     // One of its lines says why, not what an option did ("setting base
@@ -180,6 +265,8 @@
     }
     FUZZ_REQUIRE(bWhy,
                  "a refusal says why");
+  } else {
+    CheckTexts(s_aszFilename);
   }
   SimPc().Reset();
   ResetSettings();
